ParseTenderInput reads the head, the product list and the refund payments in one long body, and it fills members while it is still parsing. When a coupon refund is refused because of its paysnow list, oriPays already holds lines from the rejected text. A second accepted call without a reset also appends to the lists of the first. Separate the reading of the three texts from the storing. oriPays and oriPaysNow should change only when both lists are accepted, and should then replace the earlier content. Messages, their order and the early storing of tenderRec must stay as they are.

ParseTenderInput does two jobs at once. It interprets three JSON texts, and it decides when the results become the state of ZoVORDACtl. For the head the two jobs are already separated: values are collected in the local TenderRec t, and tenderRec = t runs only after pay_name has been taken. For the products, goodsLines is assigned in one statement after the plu key has been checked. The refund payments are the exception, because oriPays and oriPaysNow are passed straight into takePayLines as its output lists.

That direct passing is the cause of the problem. The final return joins two takePayLines calls with &&. The first call fills the member oriPays, and only then is paysnow looked at. The comment above that return says so itself: lines are appended without clearing, and a refused paysnow leaves oriPays already filled. The host is told that the call failed, yet the object keeps payment lines from the text it has just rejected.

Take a refund with pay_type "Q" whose UdpIn1 has a pays list with one complete line and no paysnow key. At present the call returns false with "无支付信息", and oriPays has one line more than before. With the new reading the call still returns false with the same message, but the line sits in a local list that is discarded. If oriPays was empty before the call, it is empty afterwards.

The second case is repetition. If the same valid coupon refund, with one line in pays and one in paysnow, is parsed twice on one object without a reset, oriPays and oriPaysNow hold two lines each at present. tenderRec and goodsLines hold only the latest call, because they are assigned. With the new storing, each payment list holds one line after the second call, which matches how the other two members behave.

ZoVORDACtl declares ResetCall and ClearTender, so a normal host call probably starts with empty lists and the accumulation is probably hidden in daily use. I still do not want the parser to depend on that. A refund that returns money against payment lines should work on the lines of its own request, and the function that reads the request is the right place to guarantee it.

The smallest repair would be to clear both members just before the two takePayLines calls. That cures the accumulation, but not the partial result: a fault in paysnow would still leave oriPays filled from the rejected text. Clearing again on failure would work, but it would also destroy what the lists held before the call, and it would add another place where parsing and storing are mixed. Local lists solve both cases with one rule.

I therefore want one reader per text, each of them a file-local function that knows nothing of ZoVORDACtl: readHead fills a TenderRec, readProducts fills a QVariantList, and readRefundPays fills two lists of OriPayRec. ParseTenderInput is then left with the order of the steps, the decision whether UdpIn1 matters, and the assignments. The storing policy can be read in one short function instead of being spread between parse errors.

The readers may leave their output partly filled when they return false. readHead writes pay_type before it knows whether shop_code is there, and takePayLines keeps the lines that came before a refused one. That is acceptable only because the caller passes locals and ignores them after a refusal, so the comments on these functions have to say it. Giving every reader its own temporary copy would only duplicate the protection.

The moment at which each member is stored needs care. tenderRec must still be assigned right after the head is accepted and before the products are read, so that a call refused for its products leaves tenderRec filled, as the present comment promises. In the same way goodsLines is stored before the payments are read. Postponing everything to the end would look tidier, but it would change what a refused call leaves behind for the head and the products, and the need here concerns only the payment lists.

The order of the checks also has to survive, because the first failing one determines the message. In the head, the block of negated conditions joined with || becomes a return of the positive conditions joined with &&. Both forms stop at the first failure, so order_amount is still tested before tr_amt, then pay_code, then pay_name. A head without pay_code and with a tr_amt of 0 still answers "支付金额不允许为0". In UdpIn1, pays still precedes paysnow.

The condition for ignoring UdpIn1 stays in ParseTenderInput with the same two comparisons. A tender that is not a refund, or a refund whose pay_type is not "Q", returns true once the products are stored, even if UdpIn1 is broken text; the existing tests already rely on this with "{broken". Such a call does not touch oriPays or oriPaysNow, so emptying them between different kinds of call remains the job of the reset.

One detail of the move concerns translation. Inside the member function, tr is the one that ZoVORDACtl inherits through Q_OBJECT, while the readers use the tr of this file's unnamed namespace, as the smaller helpers do. That helper is meant to look texts up under the ZoVORDACtl context, so the messages should come out the same at run time. If the translation files are regenerated from the sources, it still has to be checked that the moved texts are collected under that context.

The public signature does not change, and neither does any header, so callers compile as before. An accepted call on a fresh object gives the same records as today. A caller can notice two differences: the payment lists are untouched after a refusal, and they are replaced rather than extended after an accepted coupon refund. Code that processes the refund probably reads these lists only after a successful parse, so the first difference should not affect it.

Tests should pin down both differences. One case refuses a coupon refund with a good pays list and no paysnow, then checks the message and that oriPays is still empty. A second parses a valid coupon refund twice on one object and expects the line count of a single call in both lists. A third refuses the products after a good head and checks that tenderRec carries the head, so that the early storing is fixed as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the three texts of a tender call into members of ZoVORDACtl: the head goes into tenderRec
  * and the product list into goodsLines. For a coupon refund, the original and current payment
- * lines go into oriPays and oriPaysNow. Each helper returns false with a host-facing message in
- * error, and ParseTenderInput stops at the first one.
+ * lines go into oriPays and oriPaysNow. Each text has a reader that knows nothing of the members;
+ * ParseTenderInput calls the readers in turn and stores what they accepted. Each helper returns
+ * false with a host-facing message in error, and ParseTenderInput stops at the first one.
  */
 #include "core/Formats.h"
 #include "core/ZoVORDACtl.h"
@@ -63,7 +64,8 @@
     return true;
 }
 
-// Reads the payment lines of a refund's original sale (or of the refund itself).
+// Reads the payment lines of a refund's original sale (or of the refund itself). The lines before a
+// refused one stay in lines, so the caller has to drop the list after false.
 bool takePayLines(const QVariantMap& in, const QString& key, QList<OriPayRec>& lines, QString& error) {
     if (!in.contains(key)) {
         error = tr("无支付信息");
@@ -100,15 +102,13 @@
     return true;
 }
 
-} // namespace
-
-bool ZoVORDACtl::ParseTenderInput(const QString& p_sTranHead, const QString& p_sTranPlu,
-                                  const QString& p_sUdpIn1, QString& p_sError) {
+// Reads TranHead into t. A refused head may leave t partly filled, so the caller has to drop it
+// after false.
+bool readHead(const QString& text, TenderRec& t, QString& error) {
     QVariantMap head;
-    if (!parseObject(p_sTranHead, tr("TranHead解析错误"), tr("TranHead参数解析失败"), head, p_sError))
-        return false;
-
-    TenderRec t;
+    if (!parseObject(text, tr("TranHead解析错误"), tr("TranHead参数解析失败"), head, error))
+        return false;
+
     // Member pointers pair each required key with its TenderRec field; their order is the order in
     // which missing keys are reported.
     static const struct {
@@ -121,19 +121,19 @@
         {"sale_no", &TenderRec::sale_no},
     };
     for (const auto& f : kHeadTexts) {
-        if (!takeRequired(head, QLatin1String(f.key), t.*f.field, p_sError))
+        if (!takeRequired(head, QLatin1String(f.key), t.*f.field, error))
             return false;
     }
     // Unlike the keys above, a missing txn_type yields the message without the key name.
     if (!head.contains(QStringLiteral("txn_type"))) {
-        p_sError = tr("参数传入不全");
+        error = tr("参数传入不全");
         return false;
     }
     t.txn_type = head.value(QStringLiteral("txn_type")).toString();
     // Only "REFUND" requires the original bill and sale numbers.
     if (t.txn_type == QLatin1String("REFUND")) {
-        if (!takeRequired(head, QStringLiteral("oribill_no"), t.oribill_no, p_sError) ||
-            !takeRequired(head, QStringLiteral("orisale_no"), t.orisale_no, p_sError))
+        if (!takeRequired(head, QStringLiteral("oribill_no"), t.oribill_no, error) ||
+            !takeRequired(head, QStringLiteral("orisale_no"), t.orisale_no, error))
             return false;
     }
     t.vip_cardno = head.value(QStringLiteral("vip_cardno")).toString();
@@ -141,50 +141,81 @@
     // An absent key reads as empty, so both a missing and an empty card field mean that no member
     // is logged in.
     if (t.vip_cardno.isEmpty() || t.vip_cardid.isEmpty()) {
-        p_sError = tr("未登录会员");
+        error = tr("未登录会员");
         return false;
     }
     t.vip_systype = head.value(QStringLiteral("vip_systype")).toString();
-    if (!takeAmount(head, QStringLiteral("order_amount"), tr("订单金额不允许为0"), t.order_amount,
-                    p_sError) ||
-        !takeAmount(head, QStringLiteral("tr_amt"), tr("支付金额不允许为0"), t.tr_amt, p_sError) ||
-        !takeRequired(head, QStringLiteral("pay_code"), t.pay_code, p_sError) ||
-        !takeRequired(head, QStringLiteral("pay_name"), t.pay_name, p_sError))
+    return takeAmount(head, QStringLiteral("order_amount"), tr("订单金额不允许为0"), t.order_amount,
+                      error) &&
+           takeAmount(head, QStringLiteral("tr_amt"), tr("支付金额不允许为0"), t.tr_amt, error) &&
+           takeRequired(head, QStringLiteral("pay_code"), t.pay_code, error) &&
+           takeRequired(head, QStringLiteral("pay_name"), t.pay_name, error);
+}
+
+// Reads the product list of TranPlu into goods.
+bool readProducts(const QString& text, QVariantList& goods, QString& error) {
+    // "{}" and the like: a tender always has products.
+    if (text.size() <= 2) {
+        error = tr("无商品明细");
+        return false;
+    }
+    QVariantMap plu;
+    if (!parseObject(text, tr("商品参数解析错误"), tr("商品参数解析失败"), plu, error))
+        return false;
+    if (!plu.contains(QStringLiteral("plu"))) {
+        error = tr("plu参数传入不全");
+        return false;
+    }
+    // The plu value is converted with toList and not otherwise checked.
+    goods = plu.value(QStringLiteral("plu")).toList();
+    return true;
+}
+
+// Reads UdpIn1 of a coupon refund: the payment lines of the original sale go into oriLines, the
+// current ones into nowLines. The caller has to drop both lists after false.
+bool readRefundPays(const QString& text, QList<OriPayRec>& oriLines, QList<OriPayRec>& nowLines,
+                    QString& error) {
+    // A coupon refund needs the payment lines of the original sale.
+    if (text.isEmpty()) {
+        error = tr("无原单支付信息，仅原单可退");
+        return false;
+    }
+    QVariantMap pays;
+    if (!parseObject(text, tr("支付参数解析错误"), tr("支付参数解析失败"), pays, error))
+        return false;
+    // pays is read before paysnow, so a fault in pays is reported first.
+    return takePayLines(pays, QStringLiteral("pays"), oriLines, error) &&
+           takePayLines(pays, QStringLiteral("paysnow"), nowLines, error);
+}
+
+} // namespace
+
+// Each text is read into locals and stored once it has been accepted as a whole.
+bool ZoVORDACtl::ParseTenderInput(const QString& p_sTranHead, const QString& p_sTranPlu,
+                                  const QString& p_sUdpIn1, QString& p_sError) {
+    TenderRec head;
+    if (!readHead(p_sTranHead, head, p_sError))
         return false;
     // The head is stored before products and payments are read, so a later refusal still leaves
     // tenderRec filled.
-    tenderRec = t;
-
-    // "{}" and the like: a tender always has products.
-    if (p_sTranPlu.size() <= 2) {
-        p_sError = tr("无商品明细");
-        return false;
-    }
-    QVariantMap plu;
-    if (!parseObject(p_sTranPlu, tr("商品参数解析错误"), tr("商品参数解析失败"), plu, p_sError))
-        return false;
-    if (!plu.contains(QStringLiteral("plu"))) {
-        p_sError = tr("plu参数传入不全");
-        return false;
-    }
-    // The plu value is converted with toList and not otherwise checked.
-    goodsLines = plu.value(QStringLiteral("plu")).toList();
+    tenderRec = head;
+
+    QVariantList goods;
+    if (!readProducts(p_sTranPlu, goods, p_sError))
+        return false;
+    goodsLines = goods;
 
     // Everything except a refund with pay_type "Q" is complete once the products are read, and
     // UdpIn1 is then ignored.
-    if (t.txn_type != QLatin1String("REFUND") || t.pay_type != QLatin1String("Q"))
+    if (head.txn_type != QLatin1String("REFUND") || head.pay_type != QLatin1String("Q"))
         return true;
 
-    // A coupon refund needs the payment lines of the original sale.
-    if (p_sUdpIn1.isEmpty()) {
-        p_sError = tr("无原单支付信息，仅原单可退");
-        return false;
-    }
-    QVariantMap pays;
-    if (!parseObject(p_sUdpIn1, tr("支付参数解析错误"), tr("支付参数解析失败"), pays, p_sError))
-        return false;
-    // pays is read before paysnow; lines are appended without clearing, and a refused paysnow
-    // leaves oriPays already filled.
-    return takePayLines(pays, QStringLiteral("pays"), oriPays, p_sError) &&
-           takePayLines(pays, QStringLiteral("paysnow"), oriPaysNow, p_sError);
-}
+    // Both lists are stored together or not at all, and they replace what an earlier call left.
+    QList<OriPayRec> pays;
+    QList<OriPayRec> paysNow;
+    if (!readRefundPays(p_sUdpIn1, pays, paysNow, p_sError))
+        return false;
+    oriPays = pays;
+    oriPaysNow = paysNow;
+    return true;
+}
